A video sample description whose color table ID is 0 can store its color table inline, right after the fixed video fields. Today the reader takes those bytes for extension atoms and refuses the description with badImageDescription, so a movie with such a palette cannot be opened. At depths 1, 2, 4 and 8, please accept an inline table that fits the entry and holds no more colors than the depth allows, and hand its stored bytes to callers as a 'ctab' item at the front of the description's extensions. Descriptions that are accepted today must read exactly as before.

The video branch reads depth and then colorTableId, and passes everything that remains straight to ParseExtensions. It never looks at the value of colorTableId. In the QuickTime format, ID 0 says that the color table sits in the entry itself, between this field and the first extension atom. The present code has no place for such a table, so its first bytes are read as an atom header.

That reading cannot succeed for an ordinary table. The table opens with a 4-byte seed, which the format sets to 0, followed by 2 bytes of flags and 2 bytes holding the last color index. ParseExtensions takes the seed as an atom size, and the test size < 8 returns the error it was given, here badImageDescription. The table reader in the rest of the program passes an error from ParseSampleDescriptions on, so one paletted description is enough to stop the track from being read.

Take an entry with depth 8, ID 0, a table of 256 colors and no atoms. The table is 8 header bytes plus 256 times 8, so 2056 bytes follow the fixed fields. Under the present lines the first size is 0 and the result is badImageDescription. Under the new lines the table is taken whole, nothing is left for the second walk, and extensions holds one 'ctab' item with a 2056-byte payload.

The obvious approach is to take a table whenever the ID is 0, but that would break input that works now. An entry may carry ID 0 with no table behind it, and today it is accepted if its remaining bytes form a valid atom list. I therefore walk the bytes as atoms first, on a copy of the cursor, and consider a table only when that walk fails. Whatever is accepted today still ends at that first walk with the same extensions. For instance, depth 8 and ID 0 followed by a single 16-byte 'pasp' atom gives that one atom before and after.

The fallback applies only when colorTableId is 0 and the depth is 1, 2, 4 or 8, where pixel values are indexes into a table of at most 256 colors. At any other depth the original error goes back unchanged. That keeps a damaged atom list in, say, a 24-bit description from being retried as a palette it has no use for. The failed walk may already have collected some atoms, so extensions has to be cleared before the retry.

The table's own count needs care, because the stored number is the last index and not the number of colors: 255 means 256 colors. I widen it to std::size_t before adding 1, so 0xFFFF becomes 65536 and does not wrap to 0. The count must not exceed 1 << depth, which gives 2, 4, 16 and 256 for the four depths. A table with fewer colors than that is fine. Cursor::Take then checks that the colors really lie inside the entry, since the cursor is bounded by the entry's size.

The depth limit also keeps broken atoms from passing as tables. Suppose the list starts with a size of 4 and the type 'pasp'. Read as a table, the last two type bytes are 0x7370, which would mean 29553 colors, far above 256, so the result stays badImageDescription. I do not check the flags, because the bytes are handed over as stored and a caller can interpret them. One consequence is that 16 zero bytes at an indexed depth with ID 0 now count as a table of one black color instead of an error, which I consider harmless.

For the result, SampleDescriptionInfo has no palette field, but its extensions already carry typed payloads. QuickTime's 'ctab' atom has the same layout as the inline table, namely seed, flags, last index and colors, so an ExtensionAtom of that type is a natural carrier and needs no new interface. It goes first because the table precedes the atoms in the entry. The header and the colors are taken one after the other from the same buffer, so a single range from the header to the end of the colors copies the stored bytes. Code that writes extensions back out as atoms probably ought to be checked, since this item has no atom header in the entry.

After the table, the remaining bytes go through ParseExtensions as usual, so atoms behind a palette are still validated and collected. The loop that looks for 'avcC' runs over the same vector and ignores the 'ctab' item. The comment on the size test should mention that a table with seed 0 fails there, because the new fallback depends on it.

Tests should pin down the 256-color case, a short table followed by an atom with the 'ctab' item first, and ID 0 with atoms only giving unchanged extensions. They should also cover the refusals: 17 colors at depth 4, a table cut off by the end of the entry, a malformed atom after a valid table, and a table at depth 24. Each of these should give badImageDescription.

@@ -1,4 +1,5 @@
-// Sample descriptions: 'stsd' entries of video and sound, their extension atoms and 'avcC'.
+// Sample descriptions: 'stsd' entries of video and sound, their inline color tables, extension
+// atoms and 'avcC'.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,8 +12,9 @@
 // Splits a loaded 'stsd' into one SampleDescriptionInfo per entry, in file order.
 // ParseSampleDescriptions bounds each entry by its own size and passes it to ParseDescription,
 // which keeps the raw bytes and decodes video or sound fields by the track's media type, so that
-// type must be set beforehand. The bytes after those fields are walked here as sized atoms, and a
-// video entry's 'avcC' is then parsed from the collected payloads.
+// type must be set beforehand. The bytes after those fields are walked here as sized atoms, behind
+// the color table that a video entry may store inline, and a video entry's 'avcC' is then parsed
+// from the collected payloads.
 OSErr ParseExtensions(Cursor& c, std::vector<ExtensionAtom>* extensions, OSErr bad) {
   while (c.left() > 0) {
     if (c.left() < 8) {
@@ -24,12 +26,53 @@
     UInt32 size = c.U32();
     OSType type = c.U32();
     // The size counts its own 8-byte header: 20 means 12 payload bytes, 8 an empty payload.
-    // Testing for less than 8 first keeps the subtraction from wrapping.
+    // Testing for less than 8 first keeps the subtraction from wrapping. An inline color table
+    // starts with a seed of 0 and so fails here, which ParseVideoExtensions relies on.
     if (size < 8 || size - 8 > c.left()) return bad;
     const UInt8* payload = c.Take(size - 8);
     extensions->push_back({type, std::vector<UInt8>(payload, payload + (size - 8))});
   }
   return noErr;
+}
+
+// An inline color table: a 4-byte seed, 2 bytes of flags and the last color index in 2 bytes, then
+// the colors, each an index or a reserved word followed by 16-bit red, green and blue.
+constexpr std::size_t kColorTableHeaderSize = 8;
+constexpr std::size_t kColorEntrySize = 8;
+
+// Whether pixels of this depth are indexes into a color table.
+bool IsIndexedDepth(UInt16 depth) { return depth == 1 || depth == 2 || depth == 4 || depth == 8; }
+
+// Takes the color table at the cursor and adds it as a 'ctab' extension, whose payload has the
+// same layout. The depth must be an indexed one.
+OSErr ParseColorTable(Cursor& c, UInt16 depth, std::vector<ExtensionAtom>* extensions) {
+  const UInt8* header = c.Take(kColorTableHeaderSize);
+  if (!header) return badImageDescription;
+  // The last index is one less than the number of colors: 255 means 256.
+  std::size_t colors = std::size_t{LoadU16(header + 6)} + 1;
+  // This also refuses a damaged atom, whose type would read as thousands of colors.
+  if (colors > (std::size_t{1} << depth)) return badImageDescription;
+  const UInt8* entries = c.Take(colors * kColorEntrySize);
+  if (!entries) return badImageDescription;
+  // The colors directly follow the header, so one range covers the whole table.
+  extensions->push_back(
+      {FOUR_CHAR_CODE("ctab"), std::vector<UInt8>(header, entries + colors * kColorEntrySize)});
+  return noErr;
+}
+
+// What follows the fixed fields of a video entry: extension atoms, behind a color table when the
+// entry stores one inline. The depth and the color table ID must be set beforehand.
+OSErr ParseVideoExtensions(Cursor& c, SampleDescriptionInfo* d) {
+  // ID 0 announces an inline table but may also come without one, so bytes that read as atoms
+  // are taken as atoms.
+  Cursor atoms = c;
+  OSErr err = ParseExtensions(atoms, &d->extensions, badImageDescription);
+  if (err == noErr || d->colorTableId != 0 || !IsIndexedDepth(d->depth)) return err;
+  // The failed walk may have collected some atoms already.
+  d->extensions.clear();
+  err = ParseColorTable(c, d->depth, &d->extensions);
+  if (err != noErr) return err;
+  return ParseExtensions(c, &d->extensions, badImageDescription);
 }
 
 OSErr ParseAvcConfig(const std::vector<UInt8>& bytes, AvcConfig* avc) {
@@ -79,7 +122,7 @@
     d->compressorName.assign(reinterpret_cast<const char*>(name + 1), nameLength);
     d->depth = c.U16();
     d->colorTableId = static_cast<SInt16>(c.U16());
-    if (OSErr err = ParseExtensions(c, &d->extensions, badImageDescription); err != noErr) return err;
+    if (OSErr err = ParseVideoExtensions(c, d); err != noErr) return err;
     for (const ExtensionAtom& ext : d->extensions) {
       if (ext.type == FOUR_CHAR_CODE("avcC") && !d->hasAvcConfig) {
         if (OSErr err = ParseAvcConfig(ext.payload, &d->avc); err != noErr) return err;
